The irc link fuzzer writes every link the reader accepts back in a single form: explicit port, no user info, every channel byte percent-escaped, nothing after the channels. The reader also promises to accept a link without a port when the scheme's default applies, a literal "#" in front of a channel, and user info, trailing flags and a query that it ignores. None of these is held to a known result today, so a misreading there goes unnoticed. Each of them should have to read back as the same host, port, TLS setting and channels.

The fuzzer has a strong oracle. Once ParseIrcUrl accepts some text, the harness writes the resulting IrcUrl back as a link, parses that link and requires an equal host, port, tls and channel list. The weakness is in the writing half. LinkFor has exactly one output for a given IrcUrl: the scheme, the host, a colon and the port, a slash, and then the channels with each byte turned into a percent escape.

The contract of ParseIrcUrl is wider than that. It promises default ports of 6667 for irc and 6697 for ircs, it takes a channel written with a literal "#", and it ignores user info before an "@", a query after "?" and the four flag words. The fuzzer can stumble on such input by mutation, but the harness then only checks that whatever came out is well formed and survives the canonical form. If the reader took the user info as part of the host, for example, the result could still pass, because nothing says which host was meant.

The fix is to use what the harness already has after the first parse, namely a known IrcUrl. From it I can write the same target in each of the promised spellings and demand the same value back. That gives an exact expected result without a second parser inside the test. The alternative is to inspect the raw fuzz input and work out what it should mean, but that would duplicate the reader's logic and probably its mistakes too.

I model the spellings as an enum class passed to LinkFor, with each value differing from the fully escaped form in one respect. A set of independent booleans would allow combinations, but a failure would then be harder to attribute. With one deviation at a time, the link printed in the abort message shows directly which rule broke. The parse and comparison move into a helper, CheckReadsSame, so that all the spellings share one comparison and one message, whose text stays as it is.

Take a parsed link with tls false, port 6667 and the single channel "#a". Under the present code the only thing written after the host is ":6667/%23%61". Under the new code that form is still written and checked first. The default-port spelling then gives "/%23%61" after the host, the literal-hash spelling gives ":6667/#%61", the flag spelling ends in ",isnick,needpass,needkey,isserver", and the query spelling ends in "?key=value". The user-info spelling puts "guest@" between the scheme and the host. All of them have to come back with port 6667 and the channel "#a".

Two spellings do not suit every IrcUrl. Leaving the port out is only equivalent when the port is the scheme's default, so that check depends on tls: port 6697 with tls true qualifies, while port 6697 with tls false does not and keeps its explicit port. The flag words are only appended when there is at least one channel. Without one, the text after the slash would begin with a comma, and the contract does not clearly say what an empty first entry means, so I do not want the fuzzer to invent a rule there.

The literal-hash spelling needs some care as well. Only the first character of a channel is written plainly, and only if it is "#"; the remaining bytes stay escaped. A channel such as "##a" therefore becomes "#%23%61", which still decodes to the same name. A channel with a different first character is simply written fully escaped. I compare a one-character substr with "#" instead of calling front, so the writer does not rely on the name being non-empty.

The contract also allows a channel without any "#", but I keep that out of the rewritten forms because it cannot be reversed in general. Dropping the hash from "#needpass" yields a flag word, and dropping it from "##a" yields "#a", which is already a complete channel. Checking it would need a list of exceptions that mirrors the parser, which is what I am trying to avoid.

Existing coverage does not shrink: the canonical form keeps its bracket handling for hosts with a colon or a leading bracket, and every other spelling goes through the same host code. The cost is up to five more short parses per accepted input, while rejected inputs still return early. The comment at the top describes only the escaped form, so it has to mention the other spellings too.

@@ -1,6 +1,7 @@
 // The irc:// and ircs:// link reader. A link it accepts must name a usable server and channels
 // that cannot change the join line it becomes; written back as a link (every channel byte
-// percent-escaped), it must read the same.
+// percent-escaped), it must read the same. So must the other spellings the reader promises to
+// take: default port left out, plain '#', and user info, flags or a query that it ignores.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,24 +29,53 @@
     std::abort();
 }
 
-std::string LinkFor(const IrcUrl& url)
+// The ways to write one link. Each differs from kEscaped in a single respect, so that a failure
+// points at the rule that broke.
+enum class Spelling {
+    kEscaped,      // explicit port, every channel byte percent-escaped
+    kUserInfo,     // user info before the host
+    kDefaultPort,  // no port; only the same link if the port is the scheme's default
+    kPlainHash,    // the leading '#' of a channel unescaped
+    kFlags,        // flag words after the channels; needs at least one channel
+    kQuery,        // a query at the end
+};
+
+std::string LinkFor(const IrcUrl& url, Spelling spelling)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string link = url.tls ? "ircs://" : "irc://";
     // A host with a colon, or one that starts with a bracket, only reads back inside brackets.
     const bool bracketed = url.host.find(':') != std::string::npos || url.host.front() == '[';
+    if (spelling == Spelling::kUserInfo) link += "guest@";
     link += bracketed ? "[" + url.host + "]" : url.host;
-    link += ":" + std::to_string(url.port) + "/";
+    if (spelling != Spelling::kDefaultPort) link += ":" + std::to_string(url.port);
+    link += '/';
     for (std::size_t i = 0; i < url.channels.size(); ++i) {
         if (i > 0) link += ',';
-        for (const char c : url.channels[i]) {
+        std::string_view name = url.channels[i];
+        if (spelling == Spelling::kPlainHash && name.substr(0, 1) == "#") {
+            link += '#';
+            name.remove_prefix(1);
+        }
+        for (const char c : name) {
             const auto byte = static_cast<unsigned char>(c);
             link += '%';
             link += kHex[byte >> 4];
             link += kHex[byte & 15];
         }
     }
+    if (spelling == Spelling::kFlags) link += ",isnick,needpass,needkey,isserver";
+    if (spelling == Spelling::kQuery) link += "?key=value";
     return link;
+}
+
+void CheckReadsSame(const IrcUrl& url, Spelling spelling)
+{
+    const std::string again = LinkFor(url, spelling);
+    const std::optional<IrcUrl> reread = parlix::app::ParseIrcUrl(again);
+    Check(reread && reread->host == url.host && reread->port == url.port && reread->tls == url.tls &&
+              reread->channels == url.channels,
+          ("written back as " + again + " it reads differently").c_str());
 }
 
 }  // namespace
@@ -66,10 +96,12 @@
     const std::string join = parlix::app::JoinCommandFor(*url);
     Check(join.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos, "line break in the join command");
 
-    const std::string again = LinkFor(*url);
-    const std::optional<IrcUrl> reread = parlix::app::ParseIrcUrl(again);
-    Check(reread && reread->host == url->host && reread->port == url->port && reread->tls == url->tls &&
-              reread->channels == url->channels,
-          ("written back as " + again + " it reads differently").c_str());
+    CheckReadsSame(*url, Spelling::kEscaped);
+    CheckReadsSame(*url, Spelling::kUserInfo);
+    CheckReadsSame(*url, Spelling::kPlainHash);
+    CheckReadsSame(*url, Spelling::kQuery);
+    const int default_port = url->tls ? 6697 : 6667;
+    if (url->port == default_port) CheckReadsSame(*url, Spelling::kDefaultPort);
+    if (!url->channels.empty()) CheckReadsSame(*url, Spelling::kFlags);
     return 0;
 }
